The create box misreads two kinds of input. Return in the idea field asks for a creation even when the field is empty or holds just spaces, although the create button is disabled then. Text pasted from several lines also keeps its line breaks, so a paste of nothing but line breaks enables the button, and the breaks reach whoever reads the idea. Return should ask for a creation under the same condition as the button. An idea with line breaks should be read as one line, its non-blank lines trimmed and separated by single spaces. An idea without line breaks must read exactly as typed.

The box has two ways to ask for a creation, and they follow different rules. `revisar` enables `crear_` according to `LeerIdea::puedeCrear`, so the button cannot be clicked while there is nothing to create. The `returnPressed` signal of `linea_`, however, is connected straight to the `crear` signal, with no condition at all. With an empty field the button is disabled, yet Return still emits `crear`, and the receiver has to discover for itself that there is no idea.

The second problem is the text itself. A `QLineEdit` shows one line, but it does not remove the line breaks of a pasted text; `text()` still returns them. Both `idea()` and `revisar` use that raw text. `puedeCrear` is documented as trimming spaces and tabs, which does not include line breaks, so a field that holds a single "\n" counts as an idea that can be created. The user then sees an apparently blank field beside an enabled button.

I want one definition of what the field says, and `idea()` is the natural place for it, because it is already the public reading of the field. It passes the text through a small helper that joins the lines, and both `revisar` and the Return handler ask `puedeCrear` about `idea()`. The button, the key and the caller then judge the same string. Guarding Return with `crear_->isEnabled()` would also work, but it would make a widget's state the source of the rule, so I prefer to ask `LeerIdea` directly.

Another option is to rewrite the contents of `linea_` whenever a break appears. I decide against it because `setText` moves the cursor to the end and clears the undo history, as the comment in `ponerIdea` already warns, and it would also fire `textChanged` again from inside its own handler. Cleaning the text when it is read avoids both effects. The consequence is that code reading the line edit directly through `campoIdea()` still gets the raw text, which seems right for an accessor that exposes the widget itself.

The helper returns the text untouched when it contains no break, so leading, trailing and doubled spaces in an ordinary idea come back as they do today. When there is a break, it trims each line, skips the blank ones and joins the rest with one space. Besides "\n" and "\r" it recognises the Unicode line and paragraph separators, since text copied from documents may carry them. A "\r\n" pair needs no special case: the empty piece between the two characters is skipped like any other blank line.

Take a field that holds "Una presentación\r\n  sobre volcanes\n". Today `idea()` returns exactly that, breaks and indentation included, and a phrase split like this is probably harder for `LeerIdea` to recognise. With the helper it returns "Una presentación sobre volcanes". Now take a field that holds only "\n": today `revisar` passes "\n" to `puedeCrear`, and the button is enabled. With the joined reading `idea()` is the empty string, the button is disabled and Return emits nothing.

For callers the visible differences are small. `crear` no longer arrives from Return when the idea is empty or blank, and `idea()` no longer contains line breaks. The gallery creates this box and acts on what it reports. It probably already ignores an unreadable idea, because `LeerIdea` has an action for that case, but it should not have to rely on that here. The connection from `crear_` to `crear` stays direct, since the button's enabled state already carries the condition. The description at the top of the file also has to say that Return depends on the idea and that line breaks are joined.

A test should press Return with an empty field, with "   " and with "\n", and expect no `crear` signal, then press it with a real idea and expect exactly one. It should check that the create button is disabled for "\n" and that `idea()` joins a text of several lines, including one with "\r\n" and a blank line in the middle. Finally, it should pin down that "  un  vídeo " comes back from `idea()` with its spaces intact, so that the joining never spreads to ordinary text.

@@ -1,8 +1,10 @@
 /*
  * Lays out the create box as two rows, the idea field with its button above the buttons for new
  * creations, and turns clicks and Return into signals. A change of the text runs revisar, which
- * asks LeerIdea whether the idea can be created and enables the create button to match. Focus
- * events of the inner line edit are watched so that the field around it learns when it is focused.
+ * asks LeerIdea whether the idea can be created and enables the create button to match; Return
+ * obeys the same condition. The idea is read as one line, even when the pasted text had several.
+ * Focus events of the inner line edit are watched so that the field around it learns when it is
+ * focused.
  */
 #include "creations/CajaCrear.h"
 
@@ -13,9 +15,37 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+bool esSalto(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// QLineEdit keeps the line breaks of a pasted text. This joins its lines with single spaces,
+// trimmed and without the blank ones; a text with no breaks is returned exactly as it is.
+QString enUnaLinea(const QString& texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), esSalto))
+        return texto;
+    QStringList renglones;
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size() && !esSalto(texto.at(i)))
+            continue;
+        const QString renglon = texto.mid(desde, i - desde).trimmed();
+        if (!renglon.isEmpty())
+            renglones.append(renglon);
+        desde = i + 1;
+    }
+    return renglones.join(QLatin1Char(' '));
+}
 
 BotonTavro* tonal(const QString& icono, const QString& texto)
 {
@@ -73,7 +103,11 @@
     columna->addLayout(filaBotones);
 
     connect(linea_, &QLineEdit::textChanged, this, &CajaCrear::revisar);
-    connect(linea_, &QLineEdit::returnPressed, this, &CajaCrear::crear);
+    // The line edit reports Return for any text, so the button's condition is checked here too.
+    connect(linea_, &QLineEdit::returnPressed, this, [this] {
+        if (LeerIdea::puedeCrear(idea()))
+            emit crear();
+    });
     connect(crear_, &BotonTavro::pulsado, this, &CajaCrear::crear);
     connect(video_, &BotonTavro::pulsado, this, &CajaCrear::nuevoVideo);
     connect(imagen_, &BotonTavro::pulsado, this, &CajaCrear::nuevaImagen);
@@ -82,7 +116,7 @@
     revisar();
 }
 
-QString CajaCrear::idea() const { return linea_->text(); }
+QString CajaCrear::idea() const { return enUnaLinea(linea_->text()); }
 
 void CajaCrear::ponerIdea(const QString& texto)
 {
@@ -92,7 +126,7 @@
         linea_->setText(texto);
 }
 
-void CajaCrear::revisar() { crear_->setEnabled(LeerIdea::puedeCrear(linea_->text())); }
+void CajaCrear::revisar() { crear_->setEnabled(LeerIdea::puedeCrear(idea())); }
 
 bool CajaCrear::eventFilter(QObject* o, QEvent* e)
 {
